Let people type powers of ten the way they write them. Today `10^2106`, `-10^6`, `1.5x10^2106` and `1.5*10^2106` are all refused as having an unexpected character, although large numbers are the whole point of this parser. Each should give the same value as its `e` form: `1e2106`, `-1e6`, `1.5e2106`. The times sign may be `*`, `x` or `X`. If the power has no digits or does not fit, the message should say so, as it does for `e`. Other input, including raw `MANTISSA,EXPONENT` pairs, keeps its present results and messages.

The decimal reader knows one way to write an exponent: the letter `e` or `E`, followed by an optional sign and digits. Whatever stands after the mantissa and is not that letter falls through to the final check on `i < text.size()` and is reported as an unexpected character. That is right for stray text, but it also catches the most common handwritten form of a large number.

Two inputs show this. For `1.5x10^2106`, the mantissa is read, the `x` is not an exponent letter, and the result is the message "unexpected character 'x' in '1.5x10^2106'". For `10^6`, the digits `10` are read as a mantissa and the message is "unexpected character '^' in '10^6'". In both cases the intended number is clear, and its `e` form is accepted.

The simplest way to guarantee the same value as the `e` form is to treat the power of ten as another spelling of the exponent mark. Once the mark has been stepped over, the signed exponent is read by the same code, added to the position of the first digit by the same overflow-checked addition, and converted by the same two branches. I don't want to compute the power with `BigDouble::Pow` and multiply, because that would round more than once, while the present code takes care to convert digits and exponent in one step when the result is in the safe range.

Rewriting the text, by replacing `x10^` with `e` before parsing, would also be short. However, the error messages quote the text, so a user would then see a string that they never typed. It would also need a copy of the input. Recognising the mark in place avoids both problems.

The form without a times sign needs care. In `10^6` the `10` is not a mantissa but the base. If I let the digits be read as usual and then accepted `^6` as an exponent, `integerDigits` would be 2, the lead would be 1, and the total would be 7, which gives ten million instead of one million. So a power standing alone has to count as one times that power.

I handle that where the digits are read. If the text after the sign begins with `10^`, the significant digits become `1`, `integerDigits` becomes 1, and the index stays on the power. The step that looks for an exponent mark then finds `10^` directly. It can only find it there in this case, because after an ordinary mantissa the characters `10` would already have been consumed as digits.

This makes `ParseDecimal` do more, and it already mixes the sign, the digits, the exponent and the conversion. I therefore give the digit counters a small struct, `DecimalDigits`, whose `Read` holds the digit scan. Two helpers, `SkipExponentMark` and `ReadExponent`, cover the rest of the scan. `ParseDecimal` then reads as a sequence of steps, and the early return for a lone power has a natural place in `Read`.

`ReadExponent` returns an optional integer, while `Failure` currently returns an optional `BigDouble`. I change `Failure` to return `std::nullopt_t`, which converts to an empty optional of any type. Existing `return Failure(...)` statements keep their meaning, and the new helper can report errors in the same style without an extra output parameter.

A times sign counts only when the full `10^` follows it. So `12x` still reports the unexpected `x`, and so does `0x10`, which somebody might type as a hexadecimal number. `2^5` also stays an unexpected `^`, because only a base of exactly `10` is recognised. One curiosity is `0x10^5`, which now reads as zero times a power of ten and gives `BigDouble::Zero`; that is the literal meaning of the notation.

With the new lines, `1.5x10^2106` has the significant digits `15` and a lead of 0. The mark moves the index from the `x` past the `^`, the exponent reads as 2106, and the total is 2106. That is above `Double_Safe_Exp_Max`, so `Normalize` gets 1.5 and 2106. `10^6` has the digit `1`, a lead of 0 and a total of 6, so it is converted through a double to 1000000. In `-10^6` the minus sign is taken first and applies to the whole power, giving -1000000, which is also the usual mathematical reading.

Some malformed inputs get a better message. `1.5x10^` now says "missing exponent digits in '1.5x10^'" instead of complaining about the `x`, and `10^99999999999999999999` says that the exponent is out of range. A second power, as in `2x10^5x10^3`, stops at the second `x` and is still reported as an unexpected character, because only one exponent mark is read.

Raw pairs stay apart. A comma sends the text to `ParseRawPair` before the decimal reader is involved, so `10^6,3` still fails there. I think that is right, since a raw pair is meant to give the two stored fields exactly as typed. I note it in the comment beside the comma check, so that the difference looks deliberate.

The command-line tool and the formula catalog both call `ParseBigDouble`, and the catalog returns the value directly when parsing succeeds. It still has to be checked that no catalog text relies on `10^` being refused, although that seems unlikely. The public comment on the function describes C syntax and raw pairs, so it probably deserves a mention of the new form separately.

Tests should compare each new spelling with its `e` form field by field: `10^2106`, `-10^6`, `10^-3`, `1.5*10^2106`, and both `x` and `X`. `10^6` matters most, because a mistake with the base would be off by exactly one decade. `10^9223372036854775807` should parse, since its lead is 0, while `10x10^9223372036854775807` should fail, because its lead of 1 overflows the sum. On the refusal side, I would pin `12x`, `0x10`, `2^5` and `10^6,3`, along with the two exponent messages.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a BigDouble, or into nullopt with a one-line reason. A comma anywhere
  * sends the text to the raw pair reader; all other text goes to the decimal reader. The decimal
- * reader gathers the significant digits and works out the power of ten of the first one. It then
+ * reader gathers the significant digits, reads the exponent ("e6", or "10^6" alone or after a
+ * times sign) and works out the power of ten of the first digit. It then
  * lets from_chars build a double if that power is in the safe range, or hands mantissa and
  * exponent to Normalize if not. No state is kept between calls.
  */
@@ -17,7 +18,11 @@
 constexpr int64_t Double_Safe_Exp_Min = -307;
 constexpr int64_t Double_Safe_Exp_Max = 307;
 
-std::optional<BigDouble> Failure(std::string* error, std::string message) {
+// Ten to a power as people write it, alone ("10^2106") or after a times sign ("1.5x10^2106").
+constexpr std::string_view Power_Of_Ten = "10^";
+
+// The result converts to an empty optional of any type.
+std::nullopt_t Failure(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
 }
@@ -41,6 +46,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsTimesSign(char c) { return c == '*' || c == 'x' || c == 'X'; }
+
 // from_chars rejects a leading plus, so one is dropped here. "+-5" and a lone "+" keep theirs and
 // so fail later as malformed.
 std::string_view SkipPlus(std::string_view s) {
@@ -75,20 +82,26 @@
   return BigDouble(mantissa, exponent);
 }
 
-std::optional<BigDouble> ParseDecimal(std::string_view text, std::string* error) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view body = text.substr(i);
-  if (EqualsIgnoreCase(body, "nan")) return BigDouble::NaN;
-  if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity")) {
-    return negative ? BigDouble::NegativeInfinity : BigDouble::PositiveInfinity;
-  }
-
+// The digits of a decimal number, without its sign and exponent.
+struct DecimalDigits {
   std::string significant;      // digits from the first nonzero one on
   int64_t integerDigits = 0;    // integer digits from the first significant one on
   int64_t zerosAfterPoint = 0;  // fraction zeros before the first significant digit
   bool sawDigit = false;
+
+  void Read(std::string_view text, size_t& i);
+};
+
+// Reads the digits from text[i] on and leaves `i` at the first character after them.
+void DecimalDigits::Read(std::string_view text, size_t& i) {
+  if (text.substr(i).starts_with(Power_Of_Ten)) {
+    // A power of ten on its own is one times that power: "10^6" is 1e6, not 10e6. `i` stays at
+    // the power, which SkipExponentMark steps over.
+    significant = "1";
+    integerDigits = 1;
+    sawDigit = true;
+    return;
+  }
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     sawDigit = true;
     // Leading zeros are not stored, but sawDigit is already set, so "000" is a valid zero rather
@@ -107,22 +120,58 @@
       significant += text[i];
     }
   }
-  if (!sawDigit) {
+}
+
+// Steps over what introduces an exponent: the letter e, or "10^" with or without a times sign.
+// Returns false and leaves `i` alone if there is none. A times sign without "10^" is no mark, so
+// "12x" still fails at the x.
+bool SkipExponentMark(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    return true;
+  }
+  const size_t power = i < text.size() && IsTimesSign(text[i]) ? i + 1 : i;
+  if (!text.substr(power).starts_with(Power_Of_Ten)) return false;
+  i = power + Power_Of_Ten.size();
+  return true;
+}
+
+// Reads the signed exponent after its mark and leaves `i` at the first character after it.
+std::optional<int64_t> ReadExponent(std::string_view text, size_t& i, std::string* error) {
+  // `start` keeps a minus sign in the range given to from_chars; a plus is stepped over below.
+  size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t digitsStart = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == digitsStart) return Failure(error, "missing exponent digits in " + Quote(text));
+  if (text[start] == '+') ++start;
+  int64_t exponent = 0;
+  auto r = std::from_chars(text.data() + start, text.data() + i, exponent);
+  if (r.ec != std::errc()) return Failure(error, "exponent of " + Quote(text) + " is out of range");
+  return exponent;
+}
+
+std::optional<BigDouble> ParseDecimal(std::string_view text, std::string* error) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::string_view body = text.substr(i);
+  if (EqualsIgnoreCase(body, "nan")) return BigDouble::NaN;
+  if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity")) {
+    return negative ? BigDouble::NegativeInfinity : BigDouble::PositiveInfinity;
+  }
+
+  DecimalDigits number;
+  number.Read(text, i);
+  if (!number.sawDigit) {
     if (text.empty()) return Failure(error, "empty number");
     return Failure(error, "no digits in " + Quote(text));
   }
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // `start` keeps a minus sign in the range given to from_chars; a plus is stepped over below.
-    size_t start = ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == digitsStart) return Failure(error, "missing exponent digits in " + Quote(text));
-    if (text[start] == '+') ++start;
-    auto r = std::from_chars(text.data() + start, text.data() + i, exponent);
-    if (r.ec != std::errc())
-      return Failure(error, "exponent of " + Quote(text) + " is out of range");
+  if (SkipExponentMark(text, i)) {
+    const std::optional<int64_t> written = ReadExponent(text, i, error);
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   if (i < text.size()) {
     return Failure(error,
@@ -130,17 +179,18 @@
   }
   // Zero is returned only after the exponent and the end of the text have been checked, so "0e5x"
   // still fails. The sign is dropped: "-0" gives Zero.
-  if (significant.empty()) return BigDouble::Zero;
+  if (number.significant.empty()) return BigDouble::Zero;
 
   // The decimal exponent of the first significant digit.
-  const int64_t lead = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
+  const int64_t lead =
+      number.integerDigits > 0 ? number.integerDigits - 1 : -(number.zerosAfterPoint + 1);
   int64_t total = 0;
   // "10e9223372036854775807" has a readable exponent, but adding its lead of 1 overflows.
   if (__builtin_add_overflow(lead, exponent, &total)) {
     return Failure(error, "exponent of " + Quote(text) + " is out of range");
   }
-  while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-  std::string digits = significant;
+  std::string digits = number.significant;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // "123" becomes "1.23"; a single "5" becomes "5.", which from_chars accepts.
   digits.insert(1, 1, '.');
   if (total >= Double_Safe_Exp_Min && total <= Double_Safe_Exp_Max) {
@@ -162,7 +212,8 @@
 }  // namespace
 
 std::optional<BigDouble> ParseBigDouble(std::string_view text, std::string* error) {
-  // The comma is never a grouping sign: "1,234" means mantissa 1 with exponent 234.
+  // The comma is never a grouping sign: "1,234" means mantissa 1 with exponent 234. Neither side
+  // of it may be a power such as "10^6", which only ParseDecimal reads.
   const size_t comma = text.find(',');
   if (comma != std::string_view::npos) return ParseRawPair(text, comma, error);
   return ParseDecimal(text, error);
